When a sequence rule reads a password in both directions, the failure names a forward sequence even if a backward one stands earlier. For "cba7xyz" and a length of 3, the user is told about "xyz", not "cba". Please report whichever sequence begins first in the password, so that the message points at the first thing to fix. Which passwords are accepted must not change.

FindSequenceEitherWay searches for a forward run first and looks for a backward run only when the forward search comes back empty. A forward run anywhere in the password therefore hides a backward run that stands before it. Within one direction, FindRun already returns the first run that is long enough, so the order of reporting follows the password in one direction but not across the two. The alphabetical and keyboard rules both default to sdBoth, so this is the ordinary configuration and not a rare one.

The cause is that FindRun returns only the text of the run. The caller cannot compare two results by position, because the start index is lost in the substr call. I keep the scan as it is but let it return a start and a length, in a small TRun struct, under the name LocateRun. FindRun stays as a thin wrapper that cuts the text out, so whoever calls it for a String gets the same String as before. FindSequenceEitherWay then locates a run in each requested direction and keeps the one with the smaller start. I could instead search the password for the returned text to recover its position, but that repeats work the scan has already done and needs an argument about why the first occurrence is the right one. Choosing the longest run would be another policy, but it would depart from the first-run behaviour that each single direction already has.

With letters and SequenceLen 3, "cba7xyz" gives "xyz" under the present lines, since the forward search succeeds at index 4 and the backward search never runs. Under the new lines the backward run starts at index 0, which is less than 4, so the result is "cba". For "abc7zyx" the forward run starts at 0 and the backward run at 4, so the answer is "abc" both before and after.

Two runs can begin at the same index only when SequenceLen is 1, because two neighbouring characters cannot both ascend and descend. For "cba" with length 1, the forward run is "c" and the backward run is "cba", both starting at 0. The comparison is strict, so the forward run wins and today's answer "c" stays. A length of 0 marks a missing run, and substr(0, 0) then yields an empty String, even for an empty password. The result is empty exactly when neither requested direction finds a run, as now, so acceptance does not move. The only cost is that the backward scan also runs after a forward hit, which is one more linear pass.

A test should pin "cba7xyz" and its mirror case "abc7zyx" with sdBoth, an overlapping case such as "cbabc", which should now report "cba", and "cba7xyz" with sdForward, which must still report "xyz". The tie at length 1 also deserves a case. I still have to check that no existing expectation relies on the forward run being preferred when a backward one comes earlier.

@@ -44,11 +44,17 @@
 
 constexpr bool IsSequenceDigit(Char C) noexcept { return C >= u'0' && C <= u'9'; }
 
+// Where a run stands in the password; a Length of 0 means that there is none.
+struct TRun {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
 // The first run of Needed or more characters that belong (Member) and each
 // continue the one before (Continues), taken to its end; empty when there is
 // none. The scan is the one the sequence rules' Validate makes, so the two agree.
 template <class TMember, class TContinues>
-String FindRun(const String& Password, std::size_t Needed, TMember Member, TContinues Continues) {
+TRun LocateRun(const String& Password, std::size_t Needed, TMember Member, TContinues Continues) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < Password.size(); ++i) {
     if (!Member(Password[i])) {
@@ -59,11 +65,18 @@
     if (run < Needed) continue;
     std::size_t end = i + 1;
     while (end < Password.size() && Member(Password[end]) && Continues(Password[end - 1], Password[end])) ++end;
-    return Password.substr(i + 1 - run, end - (i + 1 - run));
+    return {i + 1 - run, end - (i + 1 - run)};
   }
   return {};
 }
 
+// The text of the run that LocateRun finds.
+template <class TMember, class TContinues>
+String FindRun(const String& Password, std::size_t Needed, TMember Member, TContinues Continues) {
+  const TRun run = LocateRun(Password, Needed, Member, Continues);
+  return Password.substr(run.Start, run.Length);
+}
+
 bool OnKeyboard(Char C) noexcept { return KeyOf(C) != kNotOnKeyboard; }
 
 bool IsAsciiLetter(Char C) noexcept { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
@@ -74,20 +87,23 @@
 
 bool ReadsBackward(TKLSequenceDirection Direction) noexcept { return Direction != TKLSequenceDirection::sdForward; }
 
-// The sequence found reading forward, else the one found reading backward.
+// The sequence that begins first in the password, read in the directions asked
+// for; when a forward and a backward one begin together, the forward one.
 template <class TMember, class TOrder>
 String FindSequenceEitherWay(const String& Password, std::int32_t SequenceLen, TKLSequenceDirection Direction,
                              TMember Member, TOrder Order) {
   if (SequenceLen <= 0) return {};
   const auto needed = static_cast<std::size_t>(SequenceLen);
-  String run;
+  TRun found;
   if (ReadsForward(Direction)) {
-    run = FindRun(Password, needed, Member, [&](Char a, Char b) { return Order(b) == Order(a) + 1; });
-  }
-  if (run.empty() && ReadsBackward(Direction)) {
-    run = FindRun(Password, needed, Member, [&](Char a, Char b) { return Order(a) == Order(b) + 1; });
-  }
-  return run;
+    found = LocateRun(Password, needed, Member, [&](Char a, Char b) { return Order(b) == Order(a) + 1; });
+  }
+  if (ReadsBackward(Direction)) {
+    const TRun backward =
+        LocateRun(Password, needed, Member, [&](Char a, Char b) { return Order(a) == Order(b) + 1; });
+    if (backward.Length > 0 && (found.Length == 0 || backward.Start < found.Start)) found = backward;
+  }
+  return Password.substr(found.Start, found.Length);
 }
 
 } // namespace
